Several settings tests check configured values only at their built-in defaults or with a single fixture. Code that ignored the setting and answered with a constant would still pass, although designers change these values in content.

Please extend the tests so that non-default values are shown to take effect for:
- the rank refresh intervals
- the percent flag of stats rows
- the default country code and the unused countries
- the default player icon, including a default id that no icon has
- the bestiary rewards, including a reward of 0
- the gradient colours and shader tint

The existing checks should stay as they are.

The settings under test exist so that content can change numbers, codes and colours without a code change. A test of such a class should therefore show that the answer moves when the setting moves. Several checks here show only that the answer is right for one value, and often that value is the built-in default.

The rank refresh test is the clearest example. Its loop expects `debug ? 30 : 600`, and those two numbers are the defaults of `rankRefreshDelaySecondsDebug` and `rankRefreshDelaySecondsProduction`. An implementation that returned the literals 30 and 600 would satisfy the loop completely. I want a case that such an implementation fails.

For that case I set the debug interval to 900 and the production interval to 45. After the loop the last setter has run with false, so the build counts as a production build and the expected answer is 45. A hard-coded 600 passes the present check and fails this one. After `SetDevelopmentBuild(true)` the expected answer is 900. I deliberately make the production interval the shorter one, because otherwise code that picked the smaller interval for debug builds would go unnoticed.

The position of this case matters, because the build marks are global. I place it before `Engine::PlatformInfo::Reset()`, so the existing reset also clears the mark that I set. The new checks are `EXPECT_EQ`, which does not leave the test on failure, so the reset still runs when one of them fails.

The stats table has a similar gap, this time in the pairing of two columns. The critical chance and damage rows all have `isPercent` true, while the mana regeneration, HP, Mana and skill power rows have it false. Code that chose the sign from the stat type instead of the flag would give the same texts. The flag belongs to the row's configuration, so I add rows in which type and flag are paired the other way round.

With the flag off, a critical chance of 0.155 should show "16", where the existing row shows "16%". With the flag on, a regeneration of 0.025 should show "2%" instead of "2", and HP should show "1234%". The last text looks odd on a panel, but it is what the flag asks for. The rounding is the same as in the neighbouring rows, so a failure in a new row points to the sign or to a scale that wrongly depends on the flag.

The country test reads JSON that has no `defaultCode`, so the fallback there rests on the class default, "xx". I add a separate test whose JSON names "fr" as the default and still offers "xx" as an ordinary country. An unknown code "zz" must then find the country titled `country_fr`. If the lookup kept falling back to "xx", this check would fail, because "xx" is present in the list and would be returned.

The same JSON can cover `unusedCountries`, which the settings keep aside and never offer. I put "it" there and first check that the record has been read, since otherwise the later checks would hold trivially. Looking up "it" must give the default country, and the code map must hold the two offered countries without "it". Finally I set `defaultCode` back to "xx" on the same object and expect the lookup to follow, because the default is a plain field and not something fixed at load time.

I keep this as its own test instead of extending the existing JSON. The present test builds its code map from a list with a duplicate and checks the logged message, so mixing another default and a second list into it would make a failure harder to read. For the other settings a few lines beside the existing checks are enough, because the fixture is already there.

For the player icons, the existing fixture names "knight", the second icon, as the default. That rules out code that simply takes the first icon, but not code that takes the last one. With the same two icons and "mage" as the default, the answer for "dragon" must become `mage-sprite`. I need a new `PlayerIcons` object for this, because `defaultIcon()` keeps the icon once it has found it, so renaming the default on the used object would test that retention instead of the setting.

A default id that no icon carries is also a possible configuration, namely a typing error in content. `ValidateId("dragon")` then still returns the configured id, "ghost", while `defaultIcon()` gives null. A known id such as "mage" must still find its own sprite. For the unknown id I compare the `guid` with that of a default-constructed `SpriteRef`, so the test makes no assumption of its own about how a null reference is spelled.

The bestiary checks expect 50 gems for a boss and 20 for the ordinary monster, which are again the defaults. I set the rewards to 5 and 75, which also reverses their order, so neither the old constants nor the larger of the two can answer for the boss. Then I set the boss reward to 0. That value is legitimate and must come back as 0, since -1 is the answer for a monster that is not found. The "ghost" check that follows does not depend on the rewards, so it keeps its meaning.

In the gradient part of the tint test only the ground colour is checked after `Apply`, although a gradient has three colours. Swapping sky and equator, or writing `ambientColor` as the sky colour, would go unnoticed. I give the three colours distinct values, apply again and check each of them. I also change the last `_Tint` entry, which shows that a second `Apply` writes the current shader colour, and I expect the intensity to stay 1 because the gradient does not use the multiplier.

I considered loading a complete `StaticConfiguration` from JSON, which would cover the field names as well. It would pull the shop, ads and offer records into a test that is not about them, and a failure would say little about which setting was ignored. Setting the fields directly keeps each expectation next to the value that causes it. No production code has to change, since the declared behaviour of these classes already promises what the new checks expect.

@@ -116,6 +116,14 @@
             EXPECT_EQ(settings.RankRefreshDelaySeconds(), debug ? 30 : 600);
             EXPECT_EQ(Ravik::R::DeveloperSwitchesHonoured(), debug);
         }
+    // The loop sees the default intervals alone, which constants would satisfy as well. Here both
+    // are changed, and the production one is the shorter, so that picking the smaller interval for
+    // a debug build would fail too. The loop leaves the debug mark off.
+    settings.rankRefreshDelaySecondsDebug = 900;
+    settings.rankRefreshDelaySecondsProduction = 45;
+    EXPECT_EQ(settings.RankRefreshDelaySeconds(), 45);
+    Engine::PlatformInfo::SetDevelopmentBuild(true);
+    EXPECT_EQ(settings.RankRefreshDelaySeconds(), 900);
     Engine::PlatformInfo::Reset();
     EXPECT_EQ(settings.rankMaxPlayersCount, 50);
 }
@@ -150,6 +158,13 @@
         {StatType::CritChance, true, Data::PropertyType::CriticalHitChance_, 0.145f, "14%"},
         {StatType::CritDamage, true, Data::PropertyType::CriticalHitDamage_, 1.5f, "150%"},
         {StatType::ManaRegen, false, Data::PropertyType::ManaRegen_, 0.025f, "2"},
+        // The sign follows the flag of the row and not its type: the same stats with the flag
+        // turned round keep their number and lose or gain the sign.
+        {StatType::CritChance, false, Data::PropertyType::CriticalHitChance_, 0.155f, "16"},
+        {StatType::CritDamage, false, Data::PropertyType::CriticalHitDamage_, 1.5f, "150"},
+        {StatType::ManaRegen, true, Data::PropertyType::ManaRegen_, 0.025f, "2%"},
+        {StatType::HP, true, Data::PropertyType::HP, 0, "1234%"},
+        {StatType::SkillPower, true, Data::PropertyType::HP, 0, "42%"},
         {StatType::HP, false, Data::PropertyType::HP, 0, "1234"},
         {StatType::Mana, false, Data::PropertyType::HP, 0, "80"},
         {StatType::SkillPower, false, Data::PropertyType::HP, 0, "42"},
@@ -174,6 +189,29 @@
     EXPECT_TRUE(log.Contains("StatsInfoConfiguration.Item.GetValue() unimplemented for type[42]."));
 }
 
+TEST(Countries, TheContentNamesTheDefaultAndTheCountriesOffered)
+{
+    const auto settings = Kelvo::JSON::Deserializer::Deserialize<Ravik::CountrySettings>(std::string_view(
+        R"({"defaultCode": "fr", "countries": [{"code": "xx"}, {"code": "fr", "title": "country_fr"}], )"
+        R"("unusedCountries": [{"code": "it", "title": "country_it"}]})"));
+    // The built-in default xx is offered here as an ordinary country, so a lookup that still fell
+    // back to it would find it and fail the check for zz.
+    EXPECT_EQ(settings->defaultCode, "fr");
+    EXPECT_EQ(settings->FindByIDOrDefualt("xx")->code, "xx");
+    EXPECT_EQ(settings->FindByIDOrDefualt("zz")->title, "country_fr");
+
+    // The unused country is read, but neither the lookup nor the map offers it.
+    ASSERT_EQ(settings->unusedCountries.size(), 1u);
+    EXPECT_EQ(settings->unusedCountries[0].code, "it");
+    EXPECT_EQ(settings->FindByIDOrDefualt("it")->code, "fr");
+    EXPECT_EQ(settings->CountryMap().size(), 2u);
+    EXPECT_EQ(settings->CountryMap().count("it"), 0u);
+
+    // The default is read at each lookup, so a change counts at once.
+    settings->defaultCode = "xx";
+    EXPECT_EQ(settings->FindByIDOrDefualt("zz")->code, "xx");
+}
+
 TEST(Countries, LookupFallsBackToTheDefaultCode)
 {
     const auto settings = Kelvo::JSON::Deserializer::Deserialize<Ravik::CountrySettings>(std::string_view(
@@ -212,6 +250,25 @@
     EXPECT_EQ(icons.GetIcon("mage").guid, "mage-sprite");
     EXPECT_EQ(icons.GetIcon("dragon").guid, "knight-sprite");
     EXPECT_EQ(icons.defaultIcon(), &icons.icons[1]);
+
+    // The same icons with the other one as the default. This takes a new object, because the
+    // default icon is kept once it is found.
+    Ravik::PlayerIcons mageFirst;
+    mageFirst.defaultIconId = "mage";
+    mageFirst.icons = icons.icons;
+    EXPECT_EQ(mageFirst.ValidateId("dragon"), "mage");
+    EXPECT_EQ(mageFirst.GetIcon("dragon").guid, "mage-sprite");
+    EXPECT_EQ(mageFirst.defaultIcon(), &mageFirst.icons[0]);
+
+    // A default that no icon has is still the id given for unknown ones, but there is no icon
+    // behind it. Known ids are not affected.
+    Ravik::PlayerIcons noDefault;
+    noDefault.defaultIconId = "ghost";
+    noDefault.icons = icons.icons;
+    EXPECT_EQ(noDefault.ValidateId("dragon"), "ghost");
+    EXPECT_EQ(noDefault.defaultIcon(), nullptr);
+    EXPECT_EQ(noDefault.GetIcon("mage").guid, "mage-sprite");
+    EXPECT_EQ(noDefault.GetIcon("dragon").guid, Kelvo::AssetSystem::SpriteRef().guid);
 }
 
 TEST(Bestiary, MonstersOfTheBookAndTheirRewards)
@@ -243,6 +300,15 @@
     // not 0, so callers must not add the result unchecked.
     EXPECT_EQ(bestiary.GetBestiaryMonsterRewardGemsCount("boss", load), 50);
     EXPECT_EQ(bestiary.GetBestiaryMonsterRewardGemsCount("imp", load), 20);
+    // Those are the default rewards. With others, and the boss now worth less than the ordinary
+    // monster, neither the old numbers nor the larger of the two may answer.
+    bestiary.rewardForBoss = 5;
+    bestiary.rewardForMonster = 75;
+    EXPECT_EQ(bestiary.GetBestiaryMonsterRewardGemsCount("boss", load), 5);
+    EXPECT_EQ(bestiary.GetBestiaryMonsterRewardGemsCount("imp", load), 75);
+    // A reward of 0 is a setting like any other and stays distinct from the -1 below.
+    bestiary.rewardForBoss = 0;
+    EXPECT_EQ(bestiary.GetBestiaryMonsterRewardGemsCount("boss", load), 0);
     Engine::LogCapture log;
     EXPECT_EQ(bestiary.GetBestiaryMonsterRewardGemsCount("ghost", load), -1);
     EXPECT_TRUE(log.Contains("BestiaryConfiguration.GetBestiaryMonsterRewardGemsCount(ghost) NOT found!"));
@@ -278,6 +344,19 @@
     tint.Apply();
     EXPECT_EQ(Engine::RenderSettings::GetAmbientMode(), Engine::AmbientMode::Trilight);
     EXPECT_EQ(Engine::RenderSettings::AmbientGroundColor(), Engine::Color(1, 0, 0, 1));
+    // Three distinct colours show that each reaches its own place in the gradient, and that the
+    // ambient colour of the Color mode does not stand in for the sky. Another Apply also takes the
+    // changed shader colour, while the multiplier of 3 is still ignored.
+    tint.environmentLighting.skyColor = Engine::Color(0.1f, 0.6f, 0.9f, 1);
+    tint.environmentLighting.equatorColor = Engine::Color(0.5f, 0.4f, 0.2f, 1);
+    tint.environmentLighting.groundColor = Engine::Color(0.3f, 0.1f, 0, 1);
+    tint.colors.back().color = Engine::Color(0.7f, 0.8f, 0.9f, 1);
+    tint.Apply();
+    EXPECT_EQ(Engine::RenderSettings::AmbientSkyColor(), Engine::Color(0.1f, 0.6f, 0.9f, 1));
+    EXPECT_EQ(Engine::RenderSettings::AmbientEquatorColor(), Engine::Color(0.5f, 0.4f, 0.2f, 1));
+    EXPECT_EQ(Engine::RenderSettings::AmbientGroundColor(), Engine::Color(0.3f, 0.1f, 0, 1));
+    EXPECT_EQ(Engine::Shader::GetGlobalColor("_Tint"), Engine::Color(0.7f, 0.8f, 0.9f, 1));
+    EXPECT_FLOAT_EQ(Engine::RenderSettings::AmbientIntensity(), 1);
     tint.environmentLighting.mode = Ravik::EnvironmentLightingMode::Skybox;
     tint.Apply();
     EXPECT_FLOAT_EQ(Engine::RenderSettings::AmbientIntensity(), 3);
